An exchange input of the Kelvar fuzzer carries a single datagram, and every send gets that same datagram back. An operation that needs several exchanges therefore never meets differing replies. A receive error reported by the endpoint, a failing send and a stray datagram ahead of the reply are not exercised either, nor is a second operation on a used interface.

Let an input describe what successive sends meet, covering these cases, and run two operations on one interface. Use the inputs whose byte 0 leaves remainder 3 when divided by 4. The rest must keep their present meaning.

The exchange half of this fuzzer is narrower than the interface it drives. `ReplyingUdp` hands its one datagram to `OnReceive` inside each send, and its own comment says that every send delivers the same datagram and that even a send without a receiver reports success. After `SetTransport`, the entry point runs exactly one operation and returns. The fuzzer can vary the content of a reply, but not the course of an exchange.

That matters most for operations that talk to the controller more than once. `GetAllIdentInfo` is documented as assembling its result from single reads when the controller does not know the combined command. With one repeated datagram, the answer that triggers the single reads is also the answer to each of them. The code that merges different replies is therefore probably hardly reached.

The endpoint's contract also has outcomes that this half leaves out. `voUdpReceiver` has `OnError` beside `OnReceive`, and `SendTo` may return false with a text in `*error`. A real socket produces both, and the Kelvar transport has to turn them into a failed operation. A stray datagram just before the proper reply is equally ordinary on a datagram link, and today it cannot be expressed.

What I want is a small script in the input: a list of steps that the sends consume in order. A step is a datagram, a receive error or a failed send. A flag on the step says whether the same send also meets the next one. That flag covers a stray datagram before the reply, an error straight after a reply, and a send that reports failure although an answer already came in, without a separate step kind for each combination.

I considered teaching `ReplyingUdp` to do this, but the two endpoints differ in the points that matter. The existing one borrows the input buffer and repeats its datagram for as long as it is asked. The scripted one owns its bytes and comes to an end. One class with a switch for both behaviours would make each harder to read, so I add `ScriptedUdp` beside it and leave the code of the old class alone.

The steps own copies for a reason. With several datagrams side by side in the input buffer, a parser that reads past the end of one lands in the control byte of the next step, and the address checker sees nothing wrong. Giving each datagram its own allocation of exactly its size makes such a read visible. `std::make_unique<uint8_t[]>` also yields a non-null pointer for length 0, so an empty datagram still arrives with a valid pointer.

Next comes the question of what happens when the script runs out. Repeating the last step would bring back the present limitation, and staying silent would probably make the operation wait for its time-out, which is ruinous for a fuzzer. Failing the send is allowed by the contract of `SendTo` and should end the operation promptly. An empty script is then simply an endpoint whose sends all fail. For the same reason I offer no step that means a lost reply.

The format has to suit mutation. Each step starts with a control byte whose remainder by 4 picks the kind: 0 and 1 are datagrams, 2 is a receive error and 3 is a failed send. Bit 0x80 is the flag for the next step. Only a datagram carries a length, two bytes with the low one first, and a length beyond the rest of the input is cut to what remains. A random length therefore still gives a usable step. If fewer than two bytes are left for the length, the script ends there.

I cap the script at 64 steps. A failed send costs one byte, so an input near the 65536-byte limit could otherwise describe tens of thousands of steps, and with the flag set a single send could deliver a huge run of errors. Two operations should not need more than 64 steps, although the number of single reads behind `GetAllIdentInfo` still has to be checked against that figure.

For the second operation, byte 1 already has room. `RunOperation` uses only `which % 16`, so the quotient by 16 is discarded today, and for one byte it lies between 0 and 15. A scripted input runs `data[1]` first and `data[1] / 16` second on the same interface, with the remaining steps serving the second one. This exercises whatever state the first operation leaves behind, which a new interface for each input cannot do.

Selecting the mode needs care, because saved inputs may exist. Byte 0 now means records when even and the single datagram when odd. I take only the odd values with remainder 3 by 4, so 1, 5, 9 and so on keep their meaning, as do all the even values. Saved inputs that start with 3, 7 or 11 are read as scripts from then on. They remain valid inputs but take other paths. The example in the entry point pairs 3 with 18 for `GetNValues`, which is no longer the whole truth, so that comment has to change.

Take the input bytes 3, 9, 2, 0, 1, 0, 0x41. At present, 3 is odd, so `GetAllIdentInfo` runs and every send gets the five bytes 2, 0, 1, 0, 0x41 as one datagram. Under the new code, 3 % 4 is 3, so the body is a script. The first send meets a receive error, the second gets the single byte 0x41, and any later send fails. Then 9 / 16 is 0, so `GetWifi` runs on the same interface with whatever is left. If byte 0 were 1, the outcome would be the same as today.

A second input shows the flag. With the body 0x80, 1, 0, 0x41, 3, the control byte 0x80 has remainder 0 and the flag set, so the first send delivers the byte 0x41, goes straight on to the next step and returns false. The interface sees a reply followed by a failed send, which the present endpoint cannot produce. A failed send always ends its own send, so the flag on such a step has no effect.

I add no new abort condition. The replies are arbitrary, and both success and refusal are fine outcomes, so the sanitizers remain the judge, as in the existing exchange mode. Worth pinning down are seeds for the two inputs above, one with an empty body and one whose claimed length exceeds the rest. Whether the interface gives up at once on a receive error or waits out its time still has to be checked, because that decides how fast such inputs run. Correctness does not depend on it.

@@ -1,8 +1,16 @@
 // Feeds arbitrary payloads to every Kelvar record reader, and arbitrary
 // datagrams through the command transport's receive path into a waiting
 // exchange of each kind of device operation. Input: byte 0 chooses records
-// (even) or the exchange (odd), byte 1 the reader or the operation, the rest
-// is the payload or the datagram.
+// (even), the exchange with one datagram (remainder 1 by 4) or the scripted
+// exchange (remainder 3 by 4), byte 1 the reader or the operation, the rest
+// is the payload, the datagram or the script.
+//
+// A script is a row of steps that the sends consume in order. A step starts
+// with a control byte: its remainder by 4 is the kind (0 and 1 a datagram, 2 a
+// receive error, 3 a failed send), and bit 0x80 makes the same send meet the
+// next step too. A datagram step goes on with its length (two bytes, the low
+// one first) and its bytes. A scripted exchange runs two operations on one
+// interface: byte 1 % 16, then byte 1 / 16.
 #include "base/Blob.h"
 #include "base/NameList.h"
 #include "esp32/KelvarIntf.h"
@@ -10,10 +18,12 @@
 #include "esp32/KelvarRecords.h"
 #include "net/voUdp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,7 +128,8 @@
   // Calls the receiver before returning, so the reply arrives on the sender's own stack while the
   // send is still in progress. The request's host and port are handed back as the sender's
   // address. Every send delivers the same datagram, and one made with no receiver set delivers
-  // nothing but still reports success.
+  // nothing but still reports success. Sends that fail or meet differing replies are the business
+  // of ScriptedUdp.
   bool SendTo(const uint8_t *, int32_t, const char *host, uint16_t port, const char **) override {
     if (receiver_)
       receiver_->OnReceive(data_, size_, host, port, voUdpEmptyExtra);
@@ -132,6 +143,95 @@
   voUdpReceiver *receiver_ = nullptr;
 };
 
+enum class StepKind { Reply, ReceiveError, SendFailure };
+
+// One thing that a send of a scripted exchange meets.
+struct Step {
+  StepKind kind = StepKind::Reply;
+  // The same send goes on to the next step.
+  bool more = false;
+  // The datagram of a Reply in an allocation of exactly its size, so that a read past its end is
+  // caught instead of landing in the next step. Null for the other kinds.
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t size = 0;
+};
+
+// Keeps one send from delivering tens of thousands of steps; what follows in the input is ignored.
+constexpr size_t kMaxSteps = 64;
+
+// Any input is a script: a length beyond the rest of the input is cut to it, and a datagram step
+// without room for its length ends the script.
+std::vector<Step> ReadScript(const uint8_t *data, size_t size) {
+  std::vector<Step> steps;
+  size_t at = 0;
+  while (at < size && steps.size() < kMaxSteps) {
+    const uint8_t control = data[at++];
+    Step step;
+    step.more = (control & 0x80) != 0;
+    switch (control % 4) {
+    case 2: step.kind = StepKind::ReceiveError; break;
+    case 3: step.kind = StepKind::SendFailure; break;
+    default: {
+      if (size - at < 2)
+        return steps;
+      const size_t claimed = data[at] + static_cast<size_t>(data[at + 1]) * 256;
+      at += 2;
+      const size_t length = std::min(claimed, size - at);
+      step.bytes = std::make_unique<uint8_t[]>(length);
+      std::copy(data + at, data + at + length, step.bytes.get());
+      step.size = static_cast<int32_t>(length);
+      at += length;
+      break;
+    }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Plays a script: each send consumes the next step, and further ones while the step says so.
+class ScriptedUdp : public voUdp {
+public:
+  explicit ScriptedUdp(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // Delivers on the sender's own stack, as ReplyingUdp does. Once the script is used up every send
+  // fails, so that an operation ends at once instead of waiting for a reply that never comes.
+  bool SendTo(const uint8_t *, int32_t, const char *host, uint16_t port, const char **error) override {
+    if (next_ == steps_.size())
+      return Fail(error, "script used up");
+    bool more = true;
+    while (more && next_ < steps_.size()) {
+      const Step &step = steps_[next_++];
+      more = step.more;
+      switch (step.kind) {
+      case StepKind::Reply:
+        if (receiver_)
+          receiver_->OnReceive(step.bytes.get(), step.size, host, port, voUdpEmptyExtra);
+        break;
+      case StepKind::ReceiveError:
+        if (receiver_)
+          receiver_->OnError("scripted receive error");
+        break;
+      // Ends this send whatever the step's flag says; replies delivered before it stay delivered.
+      case StepKind::SendFailure:
+        return Fail(error, "scripted send failure");
+      }
+    }
+    return true;
+  }
+  void SetReceiver(voUdpReceiver *receiver) override { receiver_ = receiver; }
+
+private:
+  static bool Fail(const char **error, const char *text) {
+    if (error)
+      *error = text;
+    return false;
+  }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  voUdpReceiver *receiver_ = nullptr;
+};
+
 QNPointDef FuzzPoint() {
   QNPointDef p;
   p.Parse("c.m.d.p");
@@ -139,7 +239,8 @@
 }
 
 // Starts one operation, chosen by which % 16; the sixteen cases cover every remainder. Results and
-// errors are ignored, as the replies are arbitrary.
+// errors are ignored, as the replies are arbitrary. A scripted exchange calls this twice with the
+// same k, so a case may not count on a fresh interface.
 void RunOperation(uint8_t which, KelvarIntf &k) {
   const char *error = nullptr;
   // Shared by cases 2 and 3: two names fill half of it, four points fill it exactly. Asking for
@@ -192,8 +293,9 @@
     return 0;
   const uint8_t *body = data + 2;
   const size_t length = size - 2;
-  // For example, bytes 4 and 40 read the payload as a HostNameRecord (40 % 38 = 2), while 3 and 18
-  // run GetNValues (18 % 16 = 2).
+  // For example, bytes 4 and 40 read the payload as a HostNameRecord (40 % 38 = 2), while 1 and 18
+  // run GetNValues (18 % 16 = 2) against one datagram, and 3 and 18 run GetNValues and then
+  // GetValue (18 / 16 = 1) against a script.
   if (data[0] % 2 == 0) {
     std::vector<uint8_t> copy(body, body + length); // exact size, so reads past it are caught
     BlobWrapper payload(copy.data(), static_cast<int32_t>(copy.size()));
@@ -202,8 +304,18 @@
   }
   std::unique_ptr<KelvarIntf> intf(KelvarIntfFactory());
   // The transport has to be in place before the operation runs, since its replies come from this
-  // ReplyingUdp. The datagram stays in the input buffer, which outlives intf.
-  intf->SetTransport(CreateKELVARNet("dev", 10, new ReplyingUdp(body, length), "", true));
+  // endpoint. A ReplyingUdp borrows its datagram from the input buffer, which outlives intf; a
+  // ScriptedUdp owns its steps.
+  const bool scripted = data[0] % 4 == 3;
+  voUdp *udp = nullptr;
+  if (scripted)
+    udp = new ScriptedUdp(ReadScript(body, length));
+  else
+    udp = new ReplyingUdp(body, length);
+  intf->SetTransport(CreateKELVARNet("dev", 10, udp, "", true));
   RunOperation(data[1], *intf);
+  // The second operation meets the steps that the first one left, and the state it left in intf.
+  if (scripted)
+    RunOperation(data[1] / 16, *intf);
   return 0;
 }
